The command-line tests believe what tolvarctl says about its own work. When a run goes through, or only some of its ports fail, no test checks which simulated modules received a write and which were merely read. The only traffic figure available is one sum over the four modules, with writes and read requests mixed. A verify that wrote, or a write that reached the wrong module, could pass. Please cover read, ports, find, verify and write: which modules are written, with which bytes, which are read, and that unnamed modules stay untouched. Existing checks stay.

The weak point is Traffic(). It loops over m_a, m_b, m_keeper and m_other, adds Writes() and ReadRequests() of each, and returns a single int. Its comment says that the number means something only as a difference between before and after a run. That suits one question, whether anything at all reached any module. It cannot say which module was reached, nor whether the frame was a write or a read request.

For a configuration tool, that distinction matters most. A verify that quietly writes changes the device the user only wanted to inspect. A write that reaches the wrong device overwrites a configuration nobody asked to change. The class comment already promises that m_other is only ever read and that the rows write only the default profile to m_a and m_b, but Traffic() cannot prove either statement, because it has lost both the module and the direction.

Take a verify of {a} and {other} as an example, assuming one request per module. The sum rises by 2. If the tool wrongly sent a write frame to {a} and a read request to {other}, the sum would also rise by 2. Compared per module, the correct run gives {a} 0 writes and 1 read request, while the faulty run gives {a} 1 write and 0 read requests, and the check on writes fails.

A second example is a write to {a} and to a port that does not exist. If one write frame goes out, Traffic() grows by 1 whether the frame lands on {a} or on {b}. In the new test, a frame that lands on {b} is caught. Had it gone there, {a} would fail first, with the message "{a} saw 0 writes and 0 read requests", because {a} is listed as written and its write counter did not move.

The simulator already has everything I need. CModuleSim counts valid write frames and valid read requests separately, and LastWriteFrame() returns the 38 bytes of the last valid write frame as received. These figures come from the other end of the line, so they are independent of anything tolvarctl prints. That is the point of the test: the tool's report and the module's view should agree, and so far only the report has a say.

I want the four modules in one place, together with the placeholders the rows use for them. So I add a small Module struct with a name and a pointer, and a Modules() function that returns the list. Traffic() then loops over that list and still adds the same two counters of the same four modules, so its result does not change. A fifth module would then be added to one list, and both the sum and the new test would take it in.

The new test is moduleTraffic, with a data function of its own. Each row gives the arguments, the exit code, the modules that must be written and the modules that must be read. I prefer this to extra columns in the existing tests, because those columns would touch every row, including rows for btr that never name a port. A separate table also reads as a short statement of what each command may do to a device.

The two lists are deliberately not symmetrical. The written list is exact: a module's write counter grows if and only if the module is in it. The asked list is a minimum: a module in it must see a read request. A module in neither list must see no frame of either kind. For a plain write I leave open whether the tool also sends a read request to the module it writes, because that would do no harm and is not something this test should decide.

I also do not pin the number of frames. Checking for exactly one write per port is tempting, but it would turn a retry policy into a test expectation. The {keeper} module is the doubtful case, since its adjust callback makes it answer with another configuration, and a tool could reasonably try again. Growth of the counter is enough to tell who was written, and the failure message still prints both counts.

For a written module, the counter alone does not show that the right content arrived. The test therefore compares LastWriteFrame() with the frame that ModuleConfig::EncodeWriteFrame() builds from the default payload. Every row that writes uses {profile}, which holds that default configuration according to the class comment. The comparison is useful for {keeper} in particular: the frame is recorded as received, so it shows what the tool sent and not what the module chose to keep.

An earlier row may have left the same bytes in LastWriteFrame(), so that comparison would prove little by itself. It comes after the check that the write counter has grown during this run, so the last frame then belongs to this run. I compare the two as spaced hex text, so that QCOMPARE shows the differing bytes on a failure instead of a bare false.

Timing needs a thought, because the simulator answers on its own thread. A module can only answer a request after it has taken it in, and the commands in these rows wait for the answers of the modules they name. By the time RunCtl returns, the counters should therefore include the run. Both counters can be read from the test's thread, since the simulator guards them with a lock. No row changes a module's payload directly, so the shared modules stay usable for the other tests.

The rows cover the commands that could touch a port: read, ports, find, verify with and without a missing port, and four forms of write. The find row matters because the command may ask more ports than the two it is given, yet it must write to none. The write --verify row puts {a} and {keeper} in both lists, since the read-back has to appear as a read request after the write. The exit codes should match those that the JSON rows probably already expect for the same arguments.

The comments need to follow. The class comment speaks of three data-driven tests, and there will be four. The description at the top of the file should mention the new subject too. Nothing in the tool, the simulator or their headers has to change. If a future command starts writing where it should only read, the failing row will name the module, both counts and the whole output of the run.

@@ -1,5 +1,6 @@
 // The command line a script relies on, through the real binary against simulated modules: the
-// --json documents, -o and its forms, colour, -q, one device named twice, btr --bitrate.
+// --json documents, -o and its forms, colour, -q, one device named twice, btr --bitrate, and which
+// modules a command writes to or reads.
 #include "ModuleConfig.h"
 #include "ModuleSim.h"
 #include "Profile.h"
@@ -148,7 +149,7 @@
 
 } // namespace
 
-// Three data-driven tests share four simulated modules that are started once. The rows write only
+// Four data-driven tests share four simulated modules that are started once. The rows write only
 // the default profile to m_a and m_b, which they hold already, so the result of a row does not
 // depend on the rows before it. m_other is only ever read, and keeps its 19200.
 class TstConventions : public QObject {
@@ -163,12 +164,20 @@
     void outputForms();
     void conventions_data();
     void conventions();
+    void moduleTraffic_data();
+    void moduleTraffic();
 
 private:
     // Rows name devices and files by placeholders such as {a}, because device paths are known only
     // once the modules have started.
     QString Expand(QString text) const;
     QStringList Expand(const QStringList& list) const;
+    // A simulated module and the placeholder that stands for it in the rows.
+    struct Module {
+        QString name;
+        const CModuleSim* sim;
+    };
+    QList<Module> Modules() const;
     int Traffic() const;
 
     // Holds the profiles, the symlink and the files saved by the tests. It is removed with its
@@ -239,12 +248,19 @@
     return out;
 }
 
+QList<TstConventions::Module> TstConventions::Modules() const {
+    return {{QStringLiteral("{a}"), m_a.get()},
+            {QStringLiteral("{b}"), m_b.get()},
+            {QStringLiteral("{keeper}"), m_keeper.get()},
+            {QStringLiteral("{other}"), m_other.get()}};
+}
+
 // Adds up what reached the four modules, writes and read requests alike. The modules serve all
 // rows, so the number says something only as a difference between before and after a run.
 int TstConventions::Traffic() const {
     int n = 0;
-    for (const auto* sim : {m_a.get(), m_b.get(), m_keeper.get(), m_other.get()})
-        n += sim->Writes() + sim->ReadRequests();
+    for (const Module& m : Modules())
+        n += m.sim->Writes() + m.sim->ReadRequests();
     return n;
 }
 
@@ -612,5 +628,75 @@
     }
 }
 
+// What a run did to each module, as the modules saw it. `written` names exactly the modules that
+// take a write, `asked` those that must see a read request. A module in neither list must see
+// nothing at all. Whether a plain write also reads the module it writes is left open.
+void TstConventions::moduleTraffic_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList none;
+
+    // Commands that only look never write, whatever they find.
+    QTest::newRow("read") << QStringList{"read", "--json", "{a}"} << 0 << none << QStringList{"{a}"};
+    QTest::newRow("ports") << QStringList{"ports", "--json"} << 0 << none << none;
+    QTest::newRow("find") << QStringList{"find", "--json", "{a}", "{missing}"} << 0 << none
+                          << QStringList{"{a}"};
+    QTest::newRow("verify") << QStringList{"verify", "--json", "{profile}", "{a}", "{other}", "{missing}"}
+                            << 1 << none << QStringList{"{a}", "{other}"};
+    // A difference is reported, not repaired.
+    QTest::newRow("verify, one differs")
+        << QStringList{"verify", "--json", "{profile}", "{other}"} << 4 << none << QStringList{"{other}"};
+
+    // A write reaches the modules it names and no other.
+    QTest::newRow("write") << QStringList{"write", "--json", "{profile}", "{a}", "{b}"} << 0
+                           << QStringList{"{a}", "{b}"} << none;
+    QTest::newRow("write, a port missing")
+        << QStringList{"write", "--json", "{profile}", "{a}", "{missing}"} << 1 << QStringList{"{a}"} << none;
+    QTest::newRow("write, module keeps another")
+        << QStringList{"write", "--json", "{profile}", "{keeper}"} << 1 << QStringList{"{keeper}"} << none;
+    // The read-back is a request of its own, also after a write that failed.
+    QTest::newRow("write --verify")
+        << QStringList{"write", "--verify", "--json", "{profile}", "{a}", "{missing}", "{keeper}"} << 1
+        << QStringList{"{a}", "{keeper}"} << QStringList{"{a}", "{keeper}"};
+}
+
+void TstConventions::moduleTraffic() {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, asked);
+    const QList<Module> modules = Modules();
+    QList<int> writesBefore;
+    QList<int> readsBefore;
+    for (const Module& m : modules) {
+        writesBefore << m.sim->Writes();
+        readsBefore << m.sim->ReadRequests();
+    }
+    const CtlResult r = RunCtl(Expand(args));
+    QVERIFY2(r.code == code, qPrintable(Describe(r)));
+    // Every row that writes sends {profile}, so one frame is right for all of them.
+    const WriteFrame sent = ModuleConfig::FromPayload(CModuleSim::DefaultPayload()).EncodeWriteFrame();
+    const QByteArray wanted(reinterpret_cast<const char*>(sent.data()), static_cast<qsizetype>(sent.size()));
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const Module& m = modules[i];
+        const int writes = m.sim->Writes() - writesBefore[i];
+        const int reads = m.sim->ReadRequests() - readsBefore[i];
+        const QString seen =
+            QStringLiteral("%1 saw %2 writes and %3 read requests\n").arg(m.name).arg(writes).arg(reads) +
+            Describe(r);
+        QVERIFY2((writes > 0) == written.contains(m.name), qPrintable(seen));
+        // The count has grown, so the last frame is from this run. It is kept as received, before
+        // {keeper} changes what it stores.
+        if (written.contains(m.name))
+            QCOMPARE(m.sim->LastWriteFrame().toHex(' '), wanted.toHex(' '));
+        if (asked.contains(m.name))
+            QVERIFY2(reads > 0, qPrintable(seen));
+        else if (!written.contains(m.name))
+            QVERIFY2(reads == 0, qPrintable(seen));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstConventions)
 #include "tst_conventions.moc"
